The tests that register a settings control should prove that registering leaves the preference store alone. Today a registration that replaced the stored value with another one and saved it, or that reported a change, would still pass. Check that the saved value survives and that no change is reported, for manual registration and for registration during a frame, including a stored value below the slider's range. Otherwise a player's saved volume could be lost unnoticed.

After `RegisterSettingsControl(control)`, the parameterised test checks the control's value, that `HasUnsavedChanges()` is false and that the key exists exactly when `c.stored` is true. Those last two checks are meant to show that registering writes nothing, but they only catch a write that is left unsaved or one that creates a missing key. A write to an existing key followed by a save gets past both. The settings manager does save after each change, so a faulty registration would probably take exactly that form.

Take the `StoredBeatsDefault` case, with 0.25 stored and a default of 0.7. Suppose registration gave the control 0.25, then stored 0.7 and saved. Under the present lines the control reads 0.25, nothing is unsaved and the key exists, so the test passes although the player's value is gone. If the test also reads the key back, it gets 0.7 where it expects 0.25 and fails. I read with a fallback of -1, which no case stores, so a missing key and a stored 0 give different results.

Reading the value back is not enough when registration reports a change. The manager would then store the control's current value, which is usually the same 0.25, and the store would look untouched. `ISettingsControl::SetValue` promises not to report a change, so I count the raises of `SettingsControl::ValueChanged` around the registration and expect 0. An `EventSubscription` suits this because it unsubscribes at the end of its scope, so the handler never outlives the local counter it captures. A direct rewrite of an identical value followed by a save would still leave no trace, but it would also lose nothing.

The existing cases use stored values that the slider accepts unchanged. A stored 0 is different: the slider's minimum is probably the same 0.0001 that the frame test expects as the slider's own start, so the control should read 0.0001 while the store keeps 0. A registration that wrote the clamped value back would differ from the stored one here, which makes it a useful extra case. `VolumeControl::SetValue` is documented to clamp to the slider's range, so the expected 0.0001 follows from that.

The test in which a control registers itself during a frame has the same gap, and it is wider there. It stores 0.25 without saving and afterwards checks only the control's value. I save before creating the control, so that `HasUnsavedChanges()` afterwards reflects only what happened since. Then I check that no change was reported, that the key still holds 0.25 and that nothing is unsaved. The subscription starts after the check of the slider's starting value, so the count covers the frame itself. The existing value checks stay, and the manager needs no change, since its documented contract already says that registering writes nothing.

@@ -68,11 +68,18 @@
     VolumeControl& control = MakeSlider("MusicVolumeSlider");
     // The default has to be set before registering, which is the step that applies it.
     control.SetDefaultValue(c.defaultValue);
+    int changesReported = 0;
+    EventSubscription<ISettingsControl&> subscription(
+        SettingsControl::ValueChanged, [&](ISettingsControl&) { ++changesReported; });
     SettingsManager::RegisterSettingsControl(control);
     EXPECT_EQ(control.Value(), c.expected);
+    // A reported change would be stored and saved, which leaves no unsaved mark behind.
+    EXPECT_EQ(changesReported, 0);
     EXPECT_FALSE(store->HasUnsavedChanges());
     // The key exists only where the test put it: falling back to a default must not create it.
     EXPECT_EQ(store->HasKey("MusicVolumeSlider_value"), c.stored);
+    // It also keeps its value. No case stores -1, so -1 here means that the key is absent.
+    EXPECT_EQ(store->GetFloat("MusicVolumeSlider_value", -1.0f), c.stored ? c.storedValue : -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +87,26 @@
     ::testing::Values(RegisterCase{"NothingStored", false, 0, 1.0f, 1.0f},
                       RegisterCase{"NothingStoredOwnDefault", false, 0, 0.7f, 0.7f},
                       RegisterCase{"Stored", true, 0.25f, 1.0f, 0.25f},
-                      RegisterCase{"StoredBeatsDefault", true, 0.25f, 0.7f, 0.25f}),
+                      RegisterCase{"StoredBeatsDefault", true, 0.25f, 0.7f, 0.25f},
+                      // The slider raises 0 to its minimum, but the store must keep the 0.
+                      RegisterCase{"StoredBelowTheSlidersRange", true, 0, 1.0f, 0.0001f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsManagerTest, AControlRegistersItselfOneFrameAfterItIsCreated) {
     store->SetFloat("MusicVolumeSlider_value", 0.25f);
+    // Saved first, so an unsaved change at the end can only come from the registration.
+    store->Save();
     VolumeControl& control = MakeSlider("MusicVolumeSlider");
     EXPECT_EQ(control.Value(), 0.0001f) << "the slider's own start";
+    int changesReported = 0;
+    EventSubscription<ISettingsControl&> subscription(
+        SettingsControl::ValueChanged, [&](ISettingsControl&) { ++changesReported; });
     audio_test::RunFrames(1);
     EXPECT_EQ(control.Value(), 0.25f);
+    // Taking the stored value is not a change: it is neither reported nor written back.
+    EXPECT_EQ(changesReported, 0);
+    EXPECT_EQ(store->GetFloat("MusicVolumeSlider_value"), 0.25f);
+    EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST_F(SettingsManagerTest, AChangeStoresOnlyThatControlsKeyAndSaves) {
